The benchmark prints each loader's ratio beside an aim of 1.5, but its exit status is 0 however slow a loader is, so a script cannot act on the result. Add an optional --max_ratio=N that makes the run fail when a loader misses the limit or has no ratio.

At the end of main, the loop over files().all looks up each loader's best time in loaderTime and copyTime and prints their quotient with the text "aim 1.5". Nothing compares the quotient with that number, and main then returns 0. A loader that takes 3 ms against 1.5 ms for read and memcpy prints "ratio 2.00 (aim 1.5)" and the process still succeeds. A loader without both times is passed over without a word, again with status 0.

I make the limit an argument instead of enforcing 1.5 on every run. Timings depend on the machine, and someone who only wants the numbers should not get a failing status. Without the option, maxRatio stays 0 and the output and status are as today. With --max_ratio=1.5 the example above prints the same ratio line, then a line saying that there is no ratio within the limit, and main returns 1. With --max_ratio=2.5 it returns 0. The comparison uses the unrounded quotient, and a ratio equal to the limit passes.

A loader with no ratio also fails when a limit is given. BM_Loader probably records no time when its check load goes wrong, and a limit that passes in that case would hide the worst result. The cost is that a --benchmark_filter that leaves out one of the loaders or its reference fails under a limit too, so the comment at the top says that each loader needs a ratio.

I read the option after benchmark::Initialize, which takes its own flags out of argv, and before files(), so a bad value stops the run before the input files are prepared. An empty value, "0", "-1" and "1.5x" are refused with a message and status 2, which keeps a mistyped option apart from a missed limit. Other arguments are still ignored. A test should pin down these statuses with a very large limit, a very small one and a malformed one, since none of those depends on exact timings.

@@ -9,6 +9,8 @@
 // bits (65,535 rows of 64 ends), JC4 in 32 (262,140 picks of 1344 hooks).
 // Each loader's rows are checked against the file's rows, mirrored, before
 // it is timed (JC4's against its design); the ratios are printed at the end.
+// With --max_ratio=N the program ends with status 1 unless each loader has a
+// ratio and none is above N.
 #include "fx_dobby.h"
 #include "fx_staubli.h"
 #include "fx_textile.h"
@@ -264,14 +266,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: the ratios are printed, not judged
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        char rest;
+        if (strncmp(argv[i], "--max_ratio=", 12) == 0 &&
+            (sscanf(argv[i] + 12, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const LoaderFile &f : files().all) {
         auto l = loaderTime.find(f.name), c = copyTime.find(f.name);
-        if (l != loaderTime.end() && c != copyTime.end() && c->second > 0)
+        const bool timed = l != loaderTime.end() && c != copyTime.end() && c->second > 0;
+        if (timed)
             printf("%s, %d rows: loader %.3f ms, read and memcpy %.3f ms: ratio %.2f (aim 1.5)\n", f.name, f.height,
                    1000 * l->second, 1000 * c->second, l->second / c->second);
-    }
-    return 0;
-}
+        if (maxRatio > 0 && !(timed && l->second / c->second <= maxRatio)) {
+            printf("%s: no ratio within the limit of %g\n", f.name, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
